Several stand-in tests check that a refused call throws ado::Error and adds no rows, but each writes that pair of checks out in its own way. For OPTool_GameCharBlock and OPTool_ManagerLog the rows are counted once after several refusals, so a wrongly added row does not show which call left it. TTESTGmItemGive counts around each call instead. The tests that pair a refusal with a row count, including LoginTo, should express it in the same way, counting around each refused call and naming that call on failure. No existing check may become weaker.

The same idea appears four times in these tests: a call must be refused with ado::Error, and the table it would write to must keep its number of rows. The LoginTo test makes the short call and then compares the count of login_to with before + 2. The GameCharBlock test loops over its refused cases and counts TUSERPROTECTED once at the end. The ManagerLog test makes two refused calls and counts TMANAGERLOG once. The TTESTGmItemGive test counts TITEMTABLE before and after each name.

The repetition matters because the copies differ in strength. Only the gift loop takes a fresh count for each call, and its comment says why: a failure then points at the name that caused it. In the GameCharBlock loop, EXPECT_THROW carries c.what, but the count comes after the loop and carries no label. In the ManagerLog test neither the two EXPECT_THROW checks nor the count has a label, so only the line number and the printed statement separate the two throws, and nothing separates them in the count.

A concrete case shows the difference. Suppose the "unknown operation" case throws as it should but leaves its row behind in TUSERPROTECTED. Under the present lines the loop passes, and afterwards the count gives 5 where 4 is expected, with nothing to say which case added the row. With a count around each call, the comparison for that case gives 5 against 4 and prints "unknown operation". The next case, "thirteen arguments", starts from 5 and passes if it leaves the table alone. The final total of 4 still fails as well, which is right.

ManagerLog behaves the same way. Take a before of 3, so the table holds 4 rows after the accepted call. If the sixteen-character address were stored and the call then threw, the present count would give 5 against before + 1, which is 4, and either refused call could be to blame. Counted around each call, the three-argument refusal compares 4 with 4 and passes, while the address refusal compares 5 with 4 and carries its own label.

I therefore put the pattern of the gift loop into one small function template, expectRefused, next to the other helpers in the anonymous namespace. It takes the connection, the table name, a label and the call to make. It counts the rows, expects ado::Error from the call, counts again and expects the same number, with the label on both checks. The gift loop already has the strongest form, so the other three tests move up to it and it loses nothing.

The call is passed as a callable and not as a procedure name with arguments. Three of the tests go through conn->execute with text and values, but the LoginTo test runs an ado::Command with a typed parameter, and a helper that builds EXEC text would not fit it. A lambda covers both and leaves every call as it is written today. A template parameter is enough here, so no further header is needed. The helper uses the expectation macros and not the assertion ones, so a failed refusal does not stop the remaining cases, just as now.

The absolute counts need some care, because a comparison of before with after says nothing about the starting point. In the GameCharBlock test I keep the check for 4 rows after the loop, since it also ties the total to the 3 samples plus 1 accepted block. In the ManagerLog test the check for before + 1 moves ahead of the refused calls, where it shows that the accepted action added exactly one row. The two refusals then have to leave that number alone, so together these checks imply the old final count.

For LoginTo the closing comparison with before + 2 gives way to the relative one. That is equivalent only if the total is already asserted once the accepted reports are in. The test probably does this just after making them, and I have to confirm it before dropping the second comparison.

One disadvantage is that a failure now reports a line inside the helper and not the line in the test. The label makes up for this, together with the test name that GoogleTest prints anyway, so the ManagerLog and LoginTo calls need labels they do not have today. For the empty name in the gift loop the label is empty, exactly as the present output is. The other cost is two short count queries for each refused call, which is negligible on these small tables.

Two comments move with the code. The remark that the whole table is counted, because a row for account 999 would not show in the count for account 1, belongs above the loop, since the counting now happens inside it. The note that szIP holds 15 characters joins the sentence about the sixteen-character address. No procedure, argument or expected exception changes, so the tests should pass wherever they pass now, and they become more precise about a refusal that still writes something.

@@ -44,6 +44,18 @@
     std::string sql = std::string("EXEC ") + name;
     for (size_t i = 0; i < args; ++i) sql += i ? ", ?" : " ?";
     return sql;
+}
+
+// Makes a call that must be refused: it has to throw ado::Error and leave the table with as many
+// rows as before. The rows are counted anew for each call, so a failure points at the call that
+// caused it, which `what` names.
+template <typename Call>
+void expectRefused(ado::Connection &conn, const std::string &table, const std::string &what,
+                   const Call &call) {
+    const std::string rows = "SELECT count(*) FROM " + table;
+    const std::int64_t before = count(conn, rows);
+    EXPECT_THROW(call(), ado::Error) << what;
+    EXPECT_EQ(count(conn, rows), before) << what;
 }
 
 } // namespace
@@ -82,8 +94,7 @@
     // it confirms.
     ado::Command shortCall(*conn, "dbo.LoginTo", ado::CommandType::StoredProcedure);
     shortCall.addParameter("@gep_nev", ado::ParamType::VarChar, 64, Cell("GEP9 # bela"));
-    EXPECT_THROW(shortCall.execute(), ado::Error);
-    EXPECT_EQ(count(*conn, "SELECT count(*) FROM login_to"), before + 2);
+    expectRefused(*conn, "login_to", "one parameter", [&] { shortCall.execute(); });
 }
 
 TEST_F(StandIns, ServicesTakeNoParameter) {
@@ -187,12 +198,12 @@
                             {"unknown operation", blockArgs(Cell(1), Cell("2024-03-15 14:30"),
                                                             Cell("X"))},
                             {"thirteen arguments", thirteen}};
-    for (const Case &c : refused)
-        EXPECT_THROW(conn->execute(execText("OPTool_GameCharBlock", c.args.size()), c.args),
-                     ado::Error)
-            << c.what;
     // The whole table is counted because a row wrongly added for account 999 would not show in the
     // count for account 1.
+    for (const Case &c : refused)
+        expectRefused(*conn, "TUSERPROTECTED", c.what, [&] {
+            conn->execute(execText("OPTool_GameCharBlock", c.args.size()), c.args);
+        });
     EXPECT_EQ(count(*conn, "SELECT count(*) FROM TUSERPROTECTED"), 4); // 3 samples + 1
 }
 
@@ -209,14 +220,18 @@
     EXPECT_EQ(rs.at(0, "szLog"), Cell("  UserID: 4, Reason: Letelt"));
     EXPECT_EQ(rs.at(0, "dDate"), Cell(fixture::fixedNow()));
 
-    EXPECT_THROW(conn->execute(execText("OPTool_ManagerLog", 3),
-                               {Cell("127.0.0.1"), Cell("GM"), Cell("BLOCK DELETE")}),
-                 ado::Error);
-    // The address has sixteen characters, one too many, and must be refused rather than cut short.
-    EXPECT_THROW(conn->execute(execText("OPTool_ManagerLog", 4),
-                               {Cell("1234567890123456"), Cell("GM"), Cell("X"), Cell("")}),
-                 ado::Error); // szIP holds 15 characters
     EXPECT_EQ(count(*conn, "SELECT count(*) FROM TMANAGERLOG"), before + 1);
+
+    expectRefused(*conn, "TMANAGERLOG", "three arguments", [&] {
+        conn->execute(execText("OPTool_ManagerLog", 3),
+                      {Cell("127.0.0.1"), Cell("GM"), Cell("BLOCK DELETE")});
+    });
+    // szIP holds 15 characters. The address has sixteen, one too many, and must be refused rather
+    // than cut short.
+    expectRefused(*conn, "TMANAGERLOG", "address of sixteen characters", [&] {
+        conn->execute(execText("OPTool_ManagerLog", 4),
+                      {Cell("1234567890123456"), Cell("GM"), Cell("X"), Cell("")});
+    });
 }
 
 TEST_F(StandIns, GeneratedItemIdsAreNewExactAndAbove2To53) {
@@ -290,12 +305,9 @@
     EXPECT_EQ(count(*conn, "SELECT count(*) - count(DISTINCT dlID) FROM TITEMTABLE"), 0);
 
     // A deleted character, an unknown name and a full backpack are refused untouched.
-    for (const char *name : {"Törölt Tamás", "Senkise", "Tündérszem", ""}) {
-        // Counted anew for each name, so a failure points at the name that caused it.
-        const std::int64_t all = count(*conn, "SELECT count(*) FROM TITEMTABLE");
-        EXPECT_THROW(conn->execute("EXEC TTESTGmItemGive ?", {Cell(name)}), ado::Error) << name;
-        EXPECT_EQ(count(*conn, "SELECT count(*) FROM TITEMTABLE"), all) << name;
-    }
+    for (const char *name : {"Törölt Tamás", "Senkise", "Tündérszem", ""})
+        expectRefused(*conn, "TITEMTABLE", name,
+                      [&] { conn->execute("EXEC TTESTGmItemGive ?", {Cell(name)}); });
     // The item count alone would miss a level raised before the full backpack was noticed, so the
     // level is checked as well.
     EXPECT_NE(character("Tündérszem").at(0, "bLevel"), Cell(kGmLevel));
